When memory runs out while a line is being replaced in TWorkspaceLines, the line can end up pointing at text that was never stored, or be changed without being reported as changed. A failed Replace should leave the lines and the changed list as they were.

For a line that has no entry in FStore yet, Replace first overwrites the span with `{FStore.size(), 0, true}`, then pushes the text into FStore, then pushes the index into FChanged. Either push may have to grow its vector, and that allocation can throw. By then the span has already been redirected and its old offset and length are lost, so the object is left half changed.

Take FStore with one entry and no spare capacity, and a call `Replace(4, "X")`. If growing FStore fails, line 4 is marked Replaced with Offset 1 while FStore still has size 1, so reading the line, or replacing it again through `FStore[s.Offset]`, goes past the end of the vector. If FStore grows but FChanged does not, line 4 reads as "X" while index 4 is missing from FChanged. A retry does not repair that, because the branch for an already replaced line assigns the text and returns. The editor takes back the lines that ChangedLines names, so such a line would probably never reach the user's text.

I want both allocations done before the span is touched. With room in both vectors, moving a string into FStore and copying an int into FChanged cannot throw, so the three existing statements can keep their order, and the comment about taking the offset before the push stays true. Pushing first and setting the span last would also protect the span, but a failure in the second push would leave an unused text in FStore unless a catch block removed it. A plain `reserve(size() + 1)` may allocate exactly that much, which could mean a reallocation on every replacement during a large replace-all. A small helper therefore grows a full vector to twice its size, with a minimum of 8: an empty vector gets room for 8 entries, and a full one of 8 gets room for 16.

With the same call, a failure in either reservation now throws while line 4 still has its old span, and neither vector has gained an entry. At most, FStore has more capacity than before, which affects no result. The exception still reaches the caller, and successful replacements give the same lines and the same changed indexes as today. A test needs an allocator that fails on demand: it should make each of the two allocations fail in turn, then check that Line and ChangedLines return what they did before, and that a repeated Replace succeeds and reports the index once.

@@ -11,6 +11,17 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot fail for want of memory. It
+// doubles, because reserve(size() + 1) may reallocate on every call.
+template <class T> void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+} // namespace
 
 TWorkspaceLines::TWorkspaceLines(std::string text) : FOwned(std::move(text)) {
     FText = FOwned;
@@ -100,6 +111,10 @@
         FStore[s.Offset] = std::move(text);
         return;
     }
+    // Everything that can fail comes before the span changes. Otherwise a failed allocation would
+    // leave the span pointing past the end of FStore, or the line replaced but not in FChanged.
+    ReserveOneMore(FStore);
+    ReserveOneMore(FChanged);
     // Offset now means the index in FStore, so it must be taken before the push.
     s = {FStore.size(), 0, true};
     FStore.push_back(std::move(text));
